The value names of the geometry check's settings are spelled twice in this file. The constructors spell them once, and the lists for registration and for the threshold ranges spell them again. The threshold defaults are repeated in the same way. Only a comment asks that the spellings agree, so a typo or a default changed in one place compiles and goes unnoticed. Please give each duplicated name and default a single definition, and list the check switches as data too. Stored names, types, defaults and the order in which the values are added must stay as they are.

The settings objects declare their values in their constructors, by name and default. The same names then appear a second time as string literals near the top of the file. `kToolValues` and `kReportValues` list what registration writes, and `kThresholds` lists the ranges that `Load` enforces. Nothing ties the two spellings together except the comment above `kThresholds`, which says that the names must match those given to `AddDoubleValue`.

That comment describes a rule that the compiler does not check, and breaking it would be quiet. `CSettingsKey::GetValue` leaves its output unchanged for an unknown name, and `SetValue` changes nothing for one. If a name in `kThresholds` differed from the declared one, the range rule would probably just stop applying to that threshold. The registration lists carry the same risk, because `FindValue` answers null for a name that the object does not hold, and `SaveMissingValues` passes over such a name.

The threshold defaults are duplicated as well. Each row of `kThresholds` has a `fallback`, and the constructor passes the same constant to `AddDoubleValue`. Suppose someone gives `ParamSliverFace` a fallback of 1e-5 in the table and forgets the constructor. A fresh object then starts at 1e-4, while an out-of-range stored value is put back to 1e-5. One setting would have two defaults, depending on how the user arrived at it.

For the thresholds the remedy is already in the file, because each `ThresholdRule` row has both the name and the default that the constructor needs. The `qmtlvCvSettings` constructor can walk `kThresholds` and call `AddDoubleValue(rule.name, rule.fallback)` for each row. A name in the table is then the declared name by construction, and the fallback is the declared default. The comment above the table has to change, since there is no second spelling left to match.

The tool and report values need a slightly different form. `SaveMissingValues` takes an array of `const char*` names, and the header declares that signature, so I don't want to replace those arrays with a table of structs. The report values also mix one integer with two strings, which a single table would serve awkwardly. Named constants for the four names are enough: the constructors and the arrays both use them, and a misspelled identifier fails to compile instead of failing silently at run time.

I considered keeping the literals and comparing the tables with the objects at run time. That would only report a mismatch after the fact, and it would need some way to report it. I also considered deriving the registration lists from the objects' children, but `CSettingsKey` keeps its child list private. Sharing the definition is simpler and leaves no mismatch to detect.

The check switches are not duplicated in this file, but they are ten consecutive `AddIntValue` calls that differ only in the name and all pass 1. Once the thresholds come from a table, leaving the switches as a block of calls would split the description of one object between two styles. I put their names in an array and declare them in a loop with the shared default of 1. The seven checks and the three group switches stay in one list, because they are declared identically today.

Order needs care. `CSettingsKey` keeps its children newest first, and every walk, including the save, follows that order. The registry also enumerates values in the order they were first written, so a different order in the constructor would show up in a newly created key. The switch array therefore keeps the sequence of the present calls, from `CheckSliverFace` to `CheckDiscontinuousGeometry`. The rows of `kThresholds` already run in the same sequence as the `AddDoubleValue` calls. With the switches declared first and the thresholds second, the sequence is the one in use now.

Two values show that a fresh object is unaffected. Today `ParamSliverFace` is declared with `kTlvDefaultLength`, which is 1e-4, and `ParamKnifeEdge` with `kTlvDefaultAngle`, which is 5.0. From the table, the two rows supply the same constants, so the object again holds 1e-4 and 5.0. `CheckSmallEdge` is 1 either way. If the `ParamSliverFace` fallback later becomes 1e-5, the constructor declares 1e-5 too, whereas today it would still declare 1e-4.

Initialization is not a concern. The tables hold only string literals and `constexpr` numbers from the header, so they are constant-initialized and ready before any constructor can run, even one invoked during start-up. The constants also stay in the unnamed namespace, so no other file sees a new name. The registry strings keep their exact case, including the lower-case `b` in `bAdditionalViewsOpt`, because value lookup in the settings tree is case-sensitive and stored data depends on the names.

A test should spell the expected names out as literals, since they are the stored contract. It should find all ten switches at 1, the three lengths at 1e-4 and the two angles at 5.0 in a fresh `qmtlvCvSettings`. Saving that object to an empty key and enumerating the values would pin down the order, with `ParamKnifeVertex` first and `ToolVersion` last. For registration, an empty key should end up with the tool version and the three report values, and a value the user already has should survive.

@@ -4,6 +4,9 @@
  * share one key path, each naming just the values it deals with. Load reads what is stored and
  * puts the default back for a threshold out of range. Registration works value by value instead,
  * so that choices already stored survive it.
+ *
+ * The value names stand once, in the constants and tables below; the constructors, Load and the
+ * registration all take them from there.
  */
 #include "tools/geometrycheck/qmtlvCvSettings.h"
 
@@ -15,15 +18,40 @@
 
 namespace {
 
-const char* const kToolValues[] = {"ToolVersion"};
-const char* const kReportValues[] = {"bAdditionalViewsOpt", "ViewIDList", "UserDefinedViewList"};
+// Names that a constructor declares and that registration lists again for SaveMissingValues. A
+// listed name that the object does not hold is passed over there, so both sides use these
+// constants instead of spelling the name themselves.
+constexpr const char* kToolVersionName = "ToolVersion";
+constexpr const char* kAdditionalViewsOptName = "bAdditionalViewsOpt";
+constexpr const char* kViewIDListName = "ViewIDList";
+constexpr const char* kUserDefinedViewListName = "UserDefinedViewList";
+
+const char* const kToolValues[] = {kToolVersionName};
+const char* const kReportValues[] = {kAdditionalViewsOptName, kViewIDListName,
+                                     kUserDefinedViewListName};
+
+// The seven checks and then the three group switches, in the order they are declared. All are on
+// by default.
+const char* const kCheckSwitches[] = {
+    "CheckSliverFace",
+    "CheckSmallFace",
+    "CheckDiscontFace",
+    "CheckSmallEdge",
+    "CheckKnifeEdge",
+    "CheckDiscontEdge",
+    "CheckKnifeVertex",
+    "CheckInsignificantGeometry",
+    "CheckSharpAngles",
+    "CheckDiscontinuousGeometry",
+};
 
 struct ThresholdRule {
   const char* name;
   double minimum, maximum, fallback;
 };
-// The names must match those given to AddDoubleValue below, since Load looks the values up by
-// these strings.
+// The constructor of qmtlvCvSettings declares one value per row, in this order, and Load looks the
+// values up by the same names. The fallback is both the declared default and what Load puts back
+// for a value out of range.
 const ThresholdRule kThresholds[] = {
     {"ParamSliverFace", kTlvMinLength, kTlvMaxLength, kTlvDefaultLength},
     {"ParamSmallFace", kTlvMinLength, kTlvMaxLength, kTlvDefaultLength},
@@ -37,25 +65,14 @@
 CString GetTlvSettingsPath() { return CString(kHalvorySettingsRoot) + "\\" + kTlvSettingsName; }
 
 qmtlvSettings::qmtlvSettings() : CSettingsKey(kTlvSettingsName, GetTlvSettingsPath()) {
-  AddStringValue("ToolVersion", kTlvToolVersion);
+  AddStringValue(kToolVersionName, kTlvToolVersion);
 }
 
 qmtlvCvSettings::qmtlvCvSettings() {
-  AddIntValue("CheckSliverFace", 1);
-  AddIntValue("CheckSmallFace", 1);
-  AddIntValue("CheckDiscontFace", 1);
-  AddIntValue("CheckSmallEdge", 1);
-  AddIntValue("CheckKnifeEdge", 1);
-  AddIntValue("CheckDiscontEdge", 1);
-  AddIntValue("CheckKnifeVertex", 1);
-  AddIntValue("CheckInsignificantGeometry", 1);
-  AddIntValue("CheckSharpAngles", 1);
-  AddIntValue("CheckDiscontinuousGeometry", 1);
-  AddDoubleValue("ParamSliverFace", kTlvDefaultLength);
-  AddDoubleValue("ParamSmallFace", kTlvDefaultLength);
-  AddDoubleValue("ParamSmallEdge", kTlvDefaultLength);
-  AddDoubleValue("ParamKnifeEdge", kTlvDefaultAngle);
-  AddDoubleValue("ParamKnifeVertex", kTlvDefaultAngle);
+  // The order matters: the settings tree walks its values by when they were added, so a new key
+  // receives them in an order that follows from these two loops.
+  for (const char* name : kCheckSwitches) AddIntValue(name, 1);
+  for (const ThresholdRule& rule : kThresholds) AddDoubleValue(rule.name, rule.fallback);
 }
 
 int qmtlvCvSettings::Load() {
@@ -71,9 +88,9 @@
 }
 
 qmtlvCvReportSettings::qmtlvCvReportSettings() : CSettingsKey(kTlvSettingsName, GetTlvSettingsPath()) {
-  AddIntValue("bAdditionalViewsOpt", 0);
-  AddStringValue("ViewIDList", "");
-  AddStringValue("UserDefinedViewList", "");
+  AddIntValue(kAdditionalViewsOptName, 0);
+  AddStringValue(kViewIDListName, "");
+  AddStringValue(kUserDefinedViewListName, "");
 }
 
 int SaveMissingValues(CSettingsKey& settings, const char* const* names, int count) {
